Several palette tests accept results that are wrong. The grid check of NearestIndex never tries blue at 255, and few exact palette colours are looked up. The sweep near the light grey keeps red and blue equal, so much of the region where that grey wins goes unchecked. The image colour table is checked only for its size, and HasPalette217 is never expected to return false. Please close these gaps, because generated pictures rely on this one palette and a wrong entry or a shifted boundary should fail here. The existing checks must stay.

The grid in NearestIndexIsTheEuclideanNearest is meant to cover the RGB cube, but its three steps do not treat the edges alike. Red moves by 5 and green by 3, and both divide 255, so both reach the top value. Blue moves by 7 from 0 and ends at 252, because the next value, 259, fails the b < 256 condition. The whole blue = 255 face is therefore missing from the grid, and pure blue (0, 0, 255) is one of the colours it skips.

I want to keep every blue value that is sampled today, so I do not switch to a step that divides 255. Instead the loop takes one more step and clamps it with std::min. With the old loop the last colour for r = 0 and g = 0 is (0, 0, 252). With the new one (0, 0, 252) is followed by (0, 0, 255), where the brute-force distance to the matching cube colour is zero. Blue then takes 38 values instead of 37, so the extra cost is small.

The grid also meets few palette colours exactly, since 0x33 is a multiple of neither 5 nor 7. An exact colour is the simplest input NearestIndex can get, and it needs no reference search: the palette entries are distinct, so the answer for entry i has to be i. A short loop over all kPaletteSize entries pins that down, and a failure names the entry directly.

The light grey needs more care, because it is the one entry outside the regular cube and any shortcut based on rounding each channel has to treat it separately. The present sweep gives red and blue the same value v and shifts only green, so it cuts a thin slice through the region where 0xF5F5F5 wins. The region itself is small enough to check completely. A channel low enough to favour 204 costs the grey distance, and the other two channels can compensate most when they are at 230. This puts the lowest possible channel value at 215, while the top is 255.

The corner case shows why the exact limit matters. (215, 230, 230) is at squared distance 900 + 225 + 225 = 1350 from the grey and 121 + 625 + 625 = 1371 from (204, 255, 255), so index 216 is right. At red 214 the two distances are 1411 and 1350, and the cube colour wins. A NearestIndex that ignored the grey whenever a channel is below 216 would return the cube colour for (215, 230, 230), and none of today's samples would reveal it. The new box of 41 values per channel, 68921 colours in all, compares each one with BruteNearest, and the corner colour gets its own expectation.

I keep the existing sweep as well. It starts at v = 200, below the new box, so it still covers the approach from the darker greys. Only its comment changes, to describe its role next to the box.

PaletteColorTable is compared with kPaletteSize and nothing else. A table of 217 entries with one wrong colour, or with two entries swapped, satisfies that line. Comparing each entry with ToQRgb of the palette colour fixes both the colours and their order; entry 0, packed as 0x330099, must come out as qRgb(0x99, 0, 0x33). The size check has to become an assertion, because indexing a shorter table would be out of range.

Finally, the ToIndexed8 test relies on HasPalette217 to say that the results carry the right table, yet it asks only for true. A function that always returned true would satisfy both assertions. The header promises true only for an Indexed8 image with exactly the fixed palette, so the ARGB source and the foreign two-colour picture must both give false. I also want two near misses built from fromArgb: one whose last colour is (0xF4, 0xF5, 0xF5), and one whose table stops after 216 entries. They rule out a comparison of size alone and one that ignores a missing last entry. Since QImage copies detach when changed, fromArgb keeps its table for the pixel expectations that follow.

@@ -52,18 +52,38 @@
     const uint32_t last[] = {0xFFFFFF, 0xCCCCCC, 0x999999, 0x666666, 0x333333, 0x000000, 0xF5F5F5};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(gfx::ToColorRef(palette[210 + i]), last[i]) << 210 + i;
-    EXPECT_EQ(gfx::PaletteColorTable().size(), gfx::kPaletteSize);
+    // The image colour table holds the same colours in the same order.
+    ASSERT_EQ(gfx::PaletteColorTable().size(), gfx::kPaletteSize);
+    for (int i = 0; i < gfx::kPaletteSize; ++i)
+        EXPECT_EQ(gfx::PaletteColorTable()[i], gfx::ToQRgb(palette[i])) << i;
 }
 
 TEST(Palette, NearestIndexIsTheEuclideanNearest) {
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 7) {
+            // Steps of 7 stop at 252, so one more step is cut short to reach the edge at 255.
+            for (int step = 0; step < 256 + 7; step += 7) {
+                const int b = std::min(step, 255);
                 const gfx::Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                  static_cast<uint8_t>(b)};
                 ASSERT_EQ(gfx::NearestIndex(c), BruteNearest(c)) << r << "," << g << "," << b;
             }
-    // Near the light grey, where the one colour outside the cube competes.
+    // Each palette colour is its own nearest entry. The grid meets few of them exactly, since 0x33
+    // is a multiple of neither 5 nor 7.
+    for (int i = 0; i < gfx::kPaletteSize; ++i)
+        EXPECT_EQ(gfx::NearestIndex(gfx::Palette217()[i]), i);
+    // Every colour nearest to the light grey, the one entry outside the cube, has its channels in
+    // 215 to 255. The corner (215, 230, 230) is 1350 from the grey and 1371 from (204, 255, 255);
+    // with red at 214 the cube colour is the nearer one.
+    for (int r = 215; r < 256; ++r)
+        for (int g = 215; g < 256; ++g)
+            for (int b = 215; b < 256; ++b) {
+                const gfx::Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                 static_cast<uint8_t>(b)};
+                ASSERT_EQ(gfx::NearestIndex(c), BruteNearest(c)) << r << "," << g << "," << b;
+            }
+    EXPECT_EQ(gfx::NearestIndex({215, 230, 230}), 216);
+    // A thinner sweep that starts below that box, with red and blue equal and green drifting off.
     for (int v = 200; v < 256; ++v)
         for (int d = -12; d <= 12; d += 4) {
             const gfx::Rgb c{static_cast<uint8_t>(v),
@@ -96,6 +116,16 @@
 
     ASSERT_TRUE(gfx::HasPalette217(fromArgb));
     ASSERT_TRUE(gfx::HasPalette217(fromForeign));
+    // These two checks count only if HasPalette217 can also say no: to a 32-bit picture, to a
+    // foreign table, and to this table with its last colour changed or missing.
+    EXPECT_FALSE(gfx::HasPalette217(argb));
+    EXPECT_FALSE(gfx::HasPalette217(foreign));
+    QImage lastChanged = fromArgb;
+    lastChanged.setColor(216, qRgb(0xF4, 0xF5, 0xF5));
+    EXPECT_FALSE(gfx::HasPalette217(lastChanged));
+    QImage lastMissing = fromArgb;
+    lastMissing.setColorTable(gfx::PaletteColorTable().mid(0, 216));
+    EXPECT_FALSE(gfx::HasPalette217(lastMissing));
     EXPECT_EQ(fromArgb.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(fromArgb.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(fromArgb.pixel(2, 0), qRgb(0x33, 0x66, 0x99));
